Each benchmark here measures one mosaic of 100,000 tiles, so the figures cannot show how insertion, queries, saving and loading scale as a mosaic grows. Run every benchmark at 1,000, 10,000 and 100,000 tiles, with tile density and query windows comparable across sizes, so that the cost per query can be set against tree size. The 100,000-tile workload must keep its present boxes and queries. Row names should state the tile count, which means the insertion benchmark loses the "100k" in its name. Generating the boxes should not count towards insertion time.

The whole benchmark hangs on two constants. `kTiles` is 100000 and `kGrid` is 317, and `tiles()`, `queries()`, `buildTree()` and the item count of the insertion benchmark all take their size from them. `memoryTree()` and `savedTree()` each hold one function-local static, so the process has exactly one shared tree and one shared saved copy of it. Every row therefore describes the same mosaic.

That makes the figures hard to interpret. An R*-tree is chosen because a query should cost roughly in proportion to the depth of the tree plus the entries it returns, not to the number of entries stored. A single size cannot confirm that. If a change to the split made branches overlap more, the 100,000-tile row would get slower, but nothing would tell whether the cost is a constant factor or grows with the mosaic.

I pick 1,000, 10,000 and 100,000 tiles. `QNIRStarTree::kCapacity` is 10, so a tree of 1,000 entries needs at least three levels, one of 10,000 at least four and one of 100,000 at least five. Each step of ten therefore raises the minimum depth by one level, which is the quantity I want the latency set against. The largest size is the present one, so the existing workload stays in the series.

The tempting shortcut is to insert only the first 1,000 boxes and leave the grid at 317. That would spoil the comparison. Those boxes would be scattered over 100,489 cells, about one cell in a hundred would be occupied, and most windows would return nothing. The smaller tree would look faster mainly because it has nothing to return. The grid has to shrink with the count so that density stays the same.

So the side is computed as the smallest number whose square is greater than the count. For 100,000 the square of 316 is 99,856, which is too small, and 317 gives 100,489, so the present grid comes out unchanged. For 1,000 the side is 32 with 1,024 cells, and for 10,000 it is 101 with 10,201 cells, because the comparison also rejects a square equal to the count. The cells left empty number 24, 201 and 489, a small share in each case.

The scrambling step multiplies the index by 7919 modulo the number of cells, and it only gives different cells if 7919 shares no factor with the side. Since 7919 is prime and larger than all three sides, that holds for each of them. As an example, take index 1. In the present code its cell is 7919, which is column 311 of row 24. With 100,000 tiles the new code gives the same cell, while with 1,000 tiles it gives 7919 modulo 1,024, which is 751, or column 15 of row 23.

The query positions need the same treatment. Today `next()` scales a fraction in [0, 1) by `kGrid - 4`, which is 313. Keeping 313 for a 32-wide mosaic would send most windows past its edge. With the side minus 4 as the span, a fraction of 0.5 gives 156.5 at 100,000 tiles, exactly as now, and 14 at 1,000 tiles. A window reaches 3 further, so it always ends below the side minus 1. The seed is the same for each size, so the sizes see the same relative positions.

The `hits/query` counter gives a cheap check on all this. A window 3 wide meets tiles 1.05 wide at a spacing of 1, so it touches about 4.05 columns and as many rows, or about 16 tiles before the empty cells are subtracted. A point lies in about 1.1 tiles. These expectations do not depend on the side, apart from the small share of empty cells, so the counter should be close across sizes. If it is not, the latencies are not comparable.

For the shared data I considered turning the functions into templates on the count, which would keep one static per instantiation. It works, but the sizes would then be compile-time parameters and each row would need its own registration. Google Benchmark already has arguments for this, and the disk benchmarks already use one to choose between windows and points. I use a `std::map` keyed by count in each of the four caching functions. References to its elements stay valid when other sizes are inserted, so handing them out is safe.

A map lookup is not free, though, and it must not end up inside a timed loop. `buildTree()` calls `tiles()` once per insertion today, and with a map that would add a lookup to each insertion being measured. It has to bind the vector once before the loop. The save benchmark likewise takes its tree by reference before timing starts, instead of asking for it in each iteration.

There is a related flaw in the insertion benchmark as it stands. The boxes are generated on first use, and when nothing has requested them earlier, that first use is inside `buildTree()` in the first timed iteration. With three sizes this would happen once for each of them. Requesting the boxes before the loop settles it, in the same way the save benchmark already builds its tree up front. The insertion figure at 100,000 tiles may drop very slightly as a result.

The tile count becomes the first argument of each benchmark, so one small helper can read it and `runQueries` can choose the matching query set from the state alone. The disk benchmarks then carry the window or point choice as their second argument, which means `runDiskQueries` must look at `state.range(1)`. Missing that would be a quiet error, because a tile count is never 0 and each disk row would run point queries. The comment above that function has to change along with it.

Names change for anyone who filters rows or compares stored results. `BM_MemoryQueryBox` turns into three rows such as `BM_MemoryQueryBox/tiles:100000`, and a disk row reads `BM_DiskQueryFile/tiles:1000/point:0`. `BM_MemoryInsert100k` cannot keep its name while it also inserts 1,000 tiles, so it becomes `BM_MemoryInsert`. One caveat concerns saving: the stream keeps its initial size of 1 << 20 bytes at each count, so the setup of that block probably weighs more in the smallest save row than in the largest.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. Each benchmark should list the three tile counts, and the disk ones six rows. The 100,000-tile rows should report the same `hits/query` as before, since the boxes, seed and span are identical. The window rows should show about 16 hits and the point rows about 1.1 at each size, which also confirms that the two arguments are read in the right order.

@@ -1,9 +1,11 @@
-// Insertion of 100,000 tile boxes into the memory R*-tree, and query latency of the memory tree
-// and of the disk tree opened on the saved tree (in a memory stream and in a file).
+// Insertion of tile boxes into the memory R*-tree, query latency of the memory tree and of the
+// disk tree opened on the saved tree (in a memory stream and in a file), and saving and loading.
+// Every benchmark runs at several mosaic sizes, so the figures show how its cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,39 @@
 
 using Box = QNIGeomBBox<double>;
 
-// The count stays below kGrid * kGrid = 100,489, which lets tiles() give each box a cell of its
-// own; 489 cells stay empty.
-constexpr int kTiles = 100000;
-constexpr int kGrid = 317;  // tiles per row: 317 x 317 > 100,000
-
-// Unit tiles of a mosaic grid, a little overlapped, in a scrambled order.
-const std::vector<Box>& tiles() {
-    static const std::vector<Box> boxes = [] {
-        std::vector<Box> b;
-        b.reserve(kTiles);
-        for (int i = 0; i < kTiles; ++i) {
-            // 7919 shares no factor with 317, so multiplying by it modulo 317 * 317 permutes the
-            // cells, and different i give different cells. For i = 1 the cell is 7919, which is
-            // column 311 of row 24.
-            const int cell = int((uint64_t(i) * 7919u) % (uint64_t(kGrid) * kGrid));
-            const double x = cell % kGrid, y = cell / kGrid;
+// The mosaic sizes. A branch holds at most 10 entries, so each step of ten raises the least
+// possible depth of the tree by one level.
+const std::vector<int64_t> kTileCounts = {1000, 10000, 100000};
+
+// The mosaic size of the running row: the first argument of every benchmark.
+int tileCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// Tiles per row: the side of the smallest square grid with more cells than tiles, which is 32,
+// 101 and 317 for the counts above. It lets tiles() give each box a cell of its own, and keeps
+// the density of the mosaic about the same at every size; the cells left over stay empty.
+int gridSide(int count) {
+    int side = 1;
+    while (side * side <= count) ++side;
+    return side;
+}
+
+// Unit tiles of a mosaic grid, a little overlapped, in a scrambled order. Made once per size.
+const std::vector<Box>& tiles(int count) {
+    static std::map<int, std::vector<Box>> cache;
+    std::vector<Box>& b = cache[count];
+    if (b.empty()) {
+        const int side = gridSide(count);
+        b.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // 7919 is a prime above every side, so multiplying by it modulo side * side permutes
+            // the cells, and different i give different cells. For i = 1 and a side of 317 the
+            // cell is 7919, which is column 311 of row 24.
+            const int cell = int((uint64_t(i) * 7919u) % (uint64_t(side) * side));
+            const double x = cell % side, y = cell / side;
             b.push_back({x, y, x + 1.05, y + 1.05});
         }
-        return b;
-    }();
-    return boxes;
+    }
+    return b;
 }
 
 // Query windows of about 3 x 3 tiles and points spread over the mosaic.
@@ -49,15 +63,18 @@
     std::vector<Box> windows;
     std::vector<QNIGeomPoint<double>> points;
 };
-const Queries& queries() {
-    static const Queries q = [] {
-        Queries out;
+// Made once per size, from the same seed, so every size is queried at the same relative places.
+const Queries& queries(int count) {
+    static std::map<int, Queries> cache;
+    Queries& out = cache[count];
+    if (out.windows.empty()) {
+        const double span = gridSide(count) - 4;
         uint32_t seed = 12345;
-        const auto next = [&seed] {
+        const auto next = [&seed, span] {
             seed = seed * 1103515245u + 12345u;
-            // The top 24 bits over 2^24 give a fraction in [0, 1), scaled to [0, 313). A window
-            // reaches 3 further, so it ends below 316 and stays inside the grid.
-            return double(seed >> 8) / double(1u << 24) * (kGrid - 4);
+            // The top 24 bits over 2^24 give a fraction in [0, 1), scaled to [0, span). A window
+            // reaches 3 further, so it ends below side - 1 and stays inside the grid.
+            return double(seed >> 8) / double(1u << 24) * span;
         };
         for (int i = 0; i < 1024; ++i) {
             const double x = next(), y = next();
@@ -66,39 +83,47 @@
             // points are the same on each run.
             out.points.push_back({next(), next()});
         }
-        return out;
-    }();
-    return q;
-}
-
-// Uses the index in tiles() as the id of each box. BM_MemoryInsert100k ends its tree with
-// release(), while memoryTree() keeps one for the whole process.
-QNIMemoryRStarTree* buildTree() {
+    }
+    return out;
+}
+
+// Uses the index in tiles() as the id of each box. BM_MemoryInsert ends its tree with release(),
+// while memoryTree() keeps one per size for the whole process.
+QNIMemoryRStarTree* buildTree(int count) {
+    // Looked up once, because BM_MemoryInsert times the loop below.
+    const std::vector<Box>& boxes = tiles(count);
     QNIMemoryRStarTree* tree = QNIMemoryRStarTree::create();
-    for (int i = 0; i < kTiles; ++i) tree->insert(tiles()[i], unsigned(i));
+    for (int i = 0; i < count; ++i) tree->insert(boxes[i], unsigned(i));
     return tree;
 }
 
-QNIMemoryRStarTree& memoryTree() {
-    static QNIMemoryRStarTree* tree = buildTree();
+QNIMemoryRStarTree& memoryTree(int count) {
+    static std::map<int, QNIMemoryRStarTree*> cache;
+    QNIMemoryRStarTree*& tree = cache[count];
+    if (tree == nullptr) tree = buildTree(count);
     return *tree;
 }
 
-const std::vector<uint8_t>& savedTree() {
-    static const std::vector<uint8_t> bytes = [] {
+const std::vector<uint8_t>& savedTree(int count) {
+    static std::map<int, std::vector<uint8_t>> cache;
+    std::vector<uint8_t>& bytes = cache[count];
+    if (bytes.empty()) {
         QNIODynamicMemStream stream;
         stream.initialize(1 << 20, 2.0f);
         stream.open();
-        memoryTree().save(stream);
-        // Copies the bytes out, because the stream is gone once the lambda returns.
-        return std::vector<uint8_t>(stream.getBuffer(), stream.getBuffer() + stream.getLength());
-    }();
+        memoryTree(count).save(stream);
+        // Copies the bytes out, because the stream is gone once this block ends.
+        bytes.assign(stream.getBuffer(), stream.getBuffer() + stream.getLength());
+    }
     return bytes;
 }
 
-void BM_MemoryInsert100k(benchmark::State& state) {
-    for (auto _ : state) {
-        QNIMemoryRStarTree* tree = buildTree();
+void BM_MemoryInsert(benchmark::State& state) {
+    const int count = tileCount(state);
+    // Makes the boxes before the timer starts; otherwise the first iteration could include that.
+    tiles(count);
+    for (auto _ : state) {
+        QNIMemoryRStarTree* tree = buildTree(count);
         benchmark::DoNotOptimize(tree->getCount());
         // Tearing the tree down is kept out of the measured time, so the figure covers building
         // alone.
@@ -106,7 +131,7 @@
         tree->release();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 // One query: every id the walk returns. Items are queries.
@@ -115,7 +140,7 @@
     // Made once and rewound for each query, so its creation is not timed. It belongs to this
     // function, which deletes it before runDiskQueries releases the tree.
     QNIRStarTree::Iterator* it = tree.createIterator();
-    const Queries& q = queries();
+    const Queries& q = queries(tileCount(state));
     size_t i = 0;
     int64_t hits = 0;
     unsigned id;
@@ -135,11 +160,11 @@
     state.counters["hits/query"] = double(hits) / double(state.iterations());
 }
 
-// A disk tree over the stream, queried with windows (range 0) or points (range 1).
+// A disk tree over the stream, queried with windows (second argument 0) or points (1).
 void runDiskQueries(benchmark::State& state, QNIOStreamInf& stream, long long size) {
     QNIDiskRStarTree* tree = QNIDiskRStarTree::create();
     if (tree->init(stream, size) != 0) state.SkipWithError("init failed");
-    if (state.range(0) == 0) {
+    if (state.range(1) == 0) {
         runQueries<false>(state, *tree);
     } else {
         runQueries<true>(state, *tree);
@@ -147,12 +172,16 @@
     tree->release();
 }
 
-void BM_MemoryQueryBox(benchmark::State& state) { runQueries<false>(state, memoryTree()); }
-void BM_MemoryQueryPoint(benchmark::State& state) { runQueries<true>(state, memoryTree()); }
+void BM_MemoryQueryBox(benchmark::State& state) {
+    runQueries<false>(state, memoryTree(tileCount(state)));
+}
+void BM_MemoryQueryPoint(benchmark::State& state) {
+    runQueries<true>(state, memoryTree(tileCount(state)));
+}
 
 void BM_DiskQueryMemStream(benchmark::State& state) {
     // Declared before the stream that reads it, so the buffer outlives the stream.
-    std::vector<uint8_t> bytes = savedTree();
+    std::vector<uint8_t> bytes = savedTree(tileCount(state));
     QNIOMemStream stream;
     stream.initialize(bytes.data(), bytes.size());
     stream.open();
@@ -161,7 +190,7 @@
 
 void BM_DiskQueryFile(benchmark::State& state) {
     const std::string path = "/tmp/bench_rstar_tree_" + std::to_string(getpid()) + ".qrt";
-    const std::vector<uint8_t>& bytes = savedTree();
+    const std::vector<uint8_t>& bytes = savedTree(tileCount(state));
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -176,21 +205,22 @@
 }
 
 void BM_Save(benchmark::State& state) {
+    const int count = tileCount(state);
     // Builds the shared tree before the timer starts; otherwise the first iteration could include
-    // 100,000 insertions.
-    memoryTree();
+    // all its insertions.
+    const QNIMemoryRStarTree& tree = memoryTree(count);
     for (auto _ : state) {
         QNIODynamicMemStream stream;
         stream.initialize(1 << 20, 2.0f);
         stream.open();
-        memoryTree().save(stream);
+        tree.save(stream);
         benchmark::DoNotOptimize(stream.getLength());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(savedTree().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(savedTree(count).size()));
 }
 
 void BM_Load(benchmark::State& state) {
-    std::vector<uint8_t> bytes = savedTree();
+    std::vector<uint8_t> bytes = savedTree(tileCount(state));
     QNIMemoryRStarTree* tree = QNIMemoryRStarTree::create();
     for (auto _ : state) {
         QNIOMemStream stream;
@@ -207,10 +237,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemoryInsert100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryQueryBox)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemoryQueryPoint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiskQueryMemStream)->ArgName("point")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiskQueryFile)->ArgName("point")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryInsert)->ArgName("tiles")
+    ->ArgsProduct({kTileCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryQueryBox)->ArgName("tiles")
+    ->ArgsProduct({kTileCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryQueryPoint)->ArgName("tiles")
+    ->ArgsProduct({kTileCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskQueryMemStream)->ArgNames({"tiles", "point"})
+    ->ArgsProduct({kTileCounts, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskQueryFile)->ArgNames({"tiles", "point"})
+    ->ArgsProduct({kTileCounts, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->ArgName("tiles")
+    ->ArgsProduct({kTileCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgName("tiles")
+    ->ArgsProduct({kTileCounts})->Unit(benchmark::kMillisecond);
